When `analyze()` measures a large block, most of its work is spread over threads, but the luminance percentiles are picked by a single thread from a full second copy of the luminance plane. The noise estimate has the same weakness: the dark deviations are gathered into one more vector, and one thread then looks for their quartile. On a big photo these steps hold back everything else and cost memory that grows with the image. Let both selections use the available threads without those extra copies. Every reported value must stay equal to today's, whatever the number of threads.

`analyze()` has a clamped luminance plane with one float for each pixel, and it needs two kinds of order statistics. `percentileTable` wants the values at the positions of the percentile levels, and `contrastAndNoise` wants the lower quartile of the dark deviations. Both rely on `std::nth_element` today, so each selection runs on one thread however many are available.

The comment above the `tbb::parallel_invoke` call says so itself: the percentile selection is serial and runs beside the parallel neighbourhood pass. That hides the cost only while the neighbourhood pass lasts at least as long. With more threads that pass shrinks and the selection does not, so the single-threaded part sets the limit.

Memory is the second cost. `std::nth_element` reorders its input, so `percentileTable` first copies the whole plane into `ordered`. `contrastAndNoise` does something similar when it inserts the `darkDeviations` of each block into `dark`, although the blocks already hold those values. On a dark image that is nearly one more float for each pixel, on top of the block vectors.

The obvious small step is `tbb::parallel_sort`, but it would still need the copy and would order everything to read at most 13 values. Splitting `selectSorted` into parallel tasks would not help much either, because its first `std::nth_element` call covers the full range on one thread. I want a method that only reads its input and whose partial results can be merged in any order.

Counting has both properties. For non-negative floats, the order of the values is the order of their bit patterns read as unsigned integers, and positive infinity comes last as it should. So I can find the value at a rank by counting digits of the pattern, highest digit first. I use three digits, at shifts 22, 11 and 0. The first digit has 10 significant bits and the other two have 11 each, which makes 32 together.

The first pass counts the top digit of every value. For each wanted rank I walk through the counts, subtracting each one until the remaining rank is smaller than the next count, and that slot gives the digit. The following pass counts only values that share the digits already found for some rank. After three passes the pattern is complete, and `std::bit_cast` turns it back into the exact float. Nothing is rounded or interpolated, so the result is the value that a full sort would have at that position.

Several ranks often share their leading digits, and in a small image they can share the whole value. A route table therefore maps each found digit to a group, and ranks with equal digits get the same group. With 13 percentile levels there are at most 13 groups, so one table of counts has at most 13 × 2048 entries of 8 bytes, about 213 KB for each participating thread. That bound does not depend on the image size.

Take a plane with the four values 0, 0.25, 0.5 and 0.75. Level 50 gives position `round(0.5 * 3)`, which is 2. The present lines copy the four floats, and `std::nth_element` leaves 0.5 at index 2. In the new lines the top digits are 0, 250, 252 and 253, each with a count of 1. Rank 2 subtracts the first two counts and stops at digit 252 with rank 0 left. The next two digits are both 0, and 252 shifted left by 22 bits is the pattern of 0.5, so the table holds the same value.

For the quartile, suppose one block has the deviations 0.25 and 0.5 and another has 0.75 and 0.125. Today `dark` receives all four, index 4 / 4 = 1 is selected, and the quartile is 0.25. That gives a noise value of 0.25 × 2.2 / 1.118, about 0.492. In the new lines the two block vectors are passed as two spans, the count is still 4 and the rank still 1. The top digit of 0.125 is 248 and that of 0.25 is 250, so rank 1 passes the first and lands on 0.25.

Minus zero needs care. It equals zero in a comparison, but its pattern has the sign bit set and would sort above infinity. A pixel whose channels are all minus zero could probably leave such a value in the plane, because a test of the form `>= 0.0f` accepts it. `patternOf` therefore gives every value that is not above 0 the pattern 0. The percentile may then read plus zero where it could have read minus zero before, but the two compare equal. Deviations are a `std::fabs` result divided by a `c` above 0.002, so they are never negative.

The rank must be below the number of values, because the walk through the counts has no other end. The percentile positions are held to `count - 1`, and the quartile is looked up only when `darkCount` is above 0, where `darkCount / 4` is always smaller. Empty blocks just contribute empty spans. The counts are 64-bit integers, in line with the pixel counts.

For the thread shares I prefer `tbb::enumerable_thread_specific` to `tbb::parallel_reduce`. A reduction with vectors as its value could copy a table for many subranges, whereas here each thread keeps one table for the pass. Which thread counts which piece varies from run to run, but integer sums do not depend on that. The floating-point sum `logDistance` is different: it must still be added in block order, so that loop keeps its sequence and only stops copying the deviations.

Once both steps use all threads themselves, there is little reason left to run them side by side. I call `percentileTable` and then `contrastAndNoise`, which is simpler to follow, and the `parallel_invoke` header can go. The price is three read passes over the plane instead of one copy and a selection, so on a single thread the gain is uncertain and the existing `analyze` benchmark should be checked there too. The comments about the serial selection and the reordered copy have to change as well.

A test should compare the percentiles with those of a fully sorted reference, through `analyze()`, on a block of more than 65536 pixels so that the plane is split into several pieces. It should include many equal values, zeros, minus zeros and an infinite pixel, because these are the cases where the pattern order or the shared groups could go wrong. A single-pixel block should give the same value at each level. The noise estimate needs a block with dark pixels in several row blocks, and the results of a one-thread arena and a normal one should match exactly.

@@ -2,13 +2,16 @@
  * Measures blocks of RGBA float pixels on several threads. histogram() counts the values as they
  * are given; analyze() makes one pass over the rows for counts, sums and a gamma-encoded
  * histogram, and keeps each pixel's clamped luminance. From that luminance plane it then derives
- * the percentiles and, beside them, local contrast and noise. Each row block fills its own totals,
- * which are merged in block order once the parallel pass is over. A value that is not a number is
- * taken as 0 before it is counted.
+ * the percentiles and after them local contrast and noise. Each row block fills its own totals,
+ * which are merged in block order once the parallel pass is over. Percentiles and the noise
+ * quartile are found by counting the digits of the values' bit patterns, which only reads the
+ * values and can be shared among threads. A value that is not a number is taken as 0 before it is
+ * counted.
  */
 #include "Tessaly/processing/ImageAnalyzer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -17,8 +20,8 @@
 #include <vector>
 
 #include <tbb/blocked_range.h>
+#include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
-#include <tbb/parallel_invoke.h>
 #include <tbb/parallel_reduce.h>
 
 namespace tessaly {
@@ -29,6 +32,16 @@
 constexpr float weightG = ImageAnalyzer::lumaWeights[1];
 constexpr float weightB = ImageAnalyzer::lumaWeights[2];
 constexpr int gridSize = 8;
+
+// Ranks are looked up by three digits of a value's 32-bit pattern, the highest digit first: bits
+// 22 to 31, 11 to 21 and 0 to 10.
+constexpr int digitBits = 11;
+constexpr std::size_t digitValues = std::size_t{1} << digitBits;
+constexpr std::array<int, 3> digitShifts{22, 11, 0};
+// Marks a digit that no wanted rank leads through.
+constexpr std::int32_t noGroup = -1;
+// Values of the luminance plane that one task counts at a time.
+constexpr std::size_t pieceSize = 65536;
 
 // A value that is not a number counts as 0.
 inline float counted(float value) { return value == value ? value : 0.0f; }
@@ -231,25 +244,86 @@
     }
 }
 
-// Puts the value that a full ascending sort would hold at each of the ascending `positions`
-// there, selecting middle-first so each selection works within the bounds of those before.
-void selectSorted(std::vector<float>& values, const std::vector<std::size_t>& positions, std::ptrdiff_t low,
-                  std::ptrdiff_t high, std::size_t first, std::size_t last) {
-    if (low > high) return;
-    const std::ptrdiff_t middle = low + (high - low) / 2;
-    const std::size_t nth = positions[static_cast<std::size_t>(middle)];
-    // A position equal to one already selected holds its value already.
-    if (nth >= first && nth < last) {
-        // Afterwards nothing before nth is larger and nothing after it is smaller, which is why
-        // each half below can be selected within its own side alone.
-        std::nth_element(values.begin() + static_cast<std::ptrdiff_t>(first),
-                         values.begin() + static_cast<std::ptrdiff_t>(nth),
-                         values.begin() + static_cast<std::ptrdiff_t>(last));
-    }
-    // When nth lay outside the range, the clamps turn one side into an empty range and leave the
-    // other as it was, so no recursion reaches beyond first or last.
-    selectSorted(values, positions, low, middle - 1, first, std::clamp(nth, first, last));
-    selectSorted(values, positions, middle + 1, high, std::clamp(nth + 1, first, last), last);
+// Values to search, in any number of separate runs; their order does not matter.
+using FloatPieces = std::vector<std::span<const float>>;
+
+// One table for each digit already found. The entry of a group and a digit is the group that
+// these values form for the next digit, or noGroup.
+using RouteTables = std::vector<std::vector<std::int32_t>>;
+
+// Non-negative floats sort as their bit patterns do, infinity included. Minus zero carries the
+// sign bit and would sort last, so it is given the pattern of zero.
+inline std::uint32_t patternOf(float value) { return value > 0.0f ? std::bit_cast<std::uint32_t>(value) : 0u; }
+
+// The index of the pattern's digit in a table that has digitValues entries for each group.
+inline std::size_t slotOf(std::size_t group, std::uint32_t pattern, int shift) {
+    return group * digitValues + ((pattern >> shift) & (digitValues - 1));
+}
+
+// Counts the next digit of every value whose digits so far lead to one of the `groups`.
+std::vector<std::int64_t> countDigits(const FloatPieces& pieces, const RouteTables& routes, std::size_t groups) {
+    const int shift = digitShifts[routes.size()];
+    std::vector<std::int64_t> counts(groups * digitValues, 0);
+    // Each thread starts from a copy of the zeroed table and fills it without a lock.
+    tbb::enumerable_thread_specific<std::vector<std::int64_t>> shares(counts);
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pieces.size()),
+                      [&](const tbb::blocked_range<std::size_t>& range) {
+        std::vector<std::int64_t>& mine = shares.local();
+        for (std::size_t piece = range.begin(); piece != range.end(); ++piece) {
+            for (const float value : pieces[piece]) {
+                const std::uint32_t pattern = patternOf(value);
+                // Before the first digit is known, all values belong to group 0.
+                std::int32_t group = 0;
+                for (std::size_t level = 0; level < routes.size() && group != noGroup; ++level)
+                    group = routes[level][slotOf(static_cast<std::size_t>(group), pattern, digitShifts[level])];
+                if (group != noGroup) ++mine[slotOf(static_cast<std::size_t>(group), pattern, shift)];
+            }
+        }
+    });
+    // Integer sums, so it does not matter which thread counted which piece.
+    for (const auto& share : shares)
+        for (std::size_t slot = 0; slot < counts.size(); ++slot) counts[slot] += share[slot];
+    return counts;
+}
+
+// The values that a full ascending sort of all pieces would hold at `ranks`, in the order of the
+// ranks. The values must not be negative, and each rank must be below their total count.
+std::vector<float> valuesAtRanks(const FloatPieces& pieces, const std::vector<std::size_t>& ranks) {
+    struct Search {
+        // Position among the values of the group, all of which share the digits in `pattern`.
+        std::int64_t rank = 0;
+        std::size_t group = 0;
+        std::uint32_t pattern = 0;
+    };
+    std::vector<Search> searches(ranks.size());
+    for (std::size_t i = 0; i < ranks.size(); ++i) searches[i].rank = static_cast<std::int64_t>(ranks[i]);
+
+    RouteTables routes;
+    std::size_t groups = 1;
+    while (routes.size() < digitShifts.size()) {
+        const std::vector<std::int64_t> counts = countDigits(pieces, routes, groups);
+        std::vector<std::int32_t>& route = routes.emplace_back(groups * digitValues, noGroup);
+        std::int32_t nextGroups = 0;
+        for (Search& search : searches) {
+            const std::size_t first = search.group * digitValues;
+            std::size_t slot = first;
+            // Ends within the group, as the group holds more values than the rank.
+            while (search.rank >= counts[slot]) {
+                search.rank -= counts[slot];
+                ++slot;
+            }
+            search.pattern = (search.pattern << digitBits) | static_cast<std::uint32_t>(slot - first);
+            // Ranks that agree in all digits so far share one group, so there are never more
+            // groups than ranks.
+            if (route[slot] == noGroup) route[slot] = nextGroups++;
+            search.group = static_cast<std::size_t>(route[slot]);
+        }
+        groups = static_cast<std::size_t>(nextGroups);
+    }
+
+    std::vector<float> values;
+    for (const Search& search : searches) values.push_back(std::bit_cast<float>(search.pattern));
+    return values;
 }
 
 // Needs at least one value, since count - 1 is unsigned and would wrap; analyze() returns before
@@ -264,13 +338,16 @@
         const double position = std::round(level / 100 * static_cast<double>(count - 1));
         positions.push_back(std::min(static_cast<std::size_t>(position), count - 1));
     }
-    // Selection reorders its input, and contrastAndNoise reads the plane at the same time and
-    // relies on pixel positions, so it works on a copy.
-    std::vector<float> ordered = clamped;
-    selectSorted(ordered, positions, 0, static_cast<std::ptrdiff_t>(positions.size()) - 1, 0, count);
+    // The search only reads the plane, so it needs no copy; the pieces are what the threads share
+    // out among themselves.
+    const std::span<const float> plane(clamped);
+    FloatPieces pieces;
+    for (std::size_t start = 0; start < count; start += pieceSize)
+        pieces.push_back(plane.subspan(start, std::min(pieceSize, count - start)));
+    const std::vector<float> values = valuesAtRanks(pieces, positions);
     std::map<double, double> table;
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        table[ImageAnalysisResult::percentileLevels[i]] = static_cast<double>(ordered[positions[i]]);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        table[ImageAnalysisResult::percentileLevels[i]] = static_cast<double>(values[i]);
     return table;
 }
 
@@ -288,6 +365,7 @@
     if (width < 3 || height < 3) return {};
     struct BlockSums {
         double logDistance = 0;
+        // Stays here until the quartile has been read from all blocks together.
         std::vector<float> darkDeviations;
     };
     const std::int64_t interiorRows = height - 2;
@@ -330,22 +408,24 @@
     });
 
     double logDistance = 0;
-    std::vector<float> dark;
+    FloatPieces dark;
+    std::size_t darkCount = 0;
     // Goes through the blocks in index order, not in the order they finished, so the sum repeats
     // exactly.
     for (const auto& block : sums) {
         logDistance += block.logDistance;
-        dark.insert(dark.end(), block.darkDeviations.begin(), block.darkDeviations.end());
+        dark.emplace_back(block.darkDeviations);
+        darkCount += block.darkDeviations.size();
     }
     ContrastAndNoise result;
     result.localContrast = logDistance / static_cast<double>((width - 2) * interiorRows);
-    if (!dark.empty()) {
-        // With 10 deviations this is index 2, the third smallest. Large deviations at edges hardly
+    if (darkCount > 0) {
+        // With 10 deviations this is rank 2, the third smallest. Large deviations at edges hardly
         // move so low a rank.
-        const auto quartile = dark.begin() + static_cast<std::ptrdiff_t>(dark.size() / 4);
-        std::nth_element(dark.begin(), quartile, dark.end());
+        const std::vector<std::size_t> quartileRank{darkCount / 4};
+        const float quartile = valuesAtRanks(dark, quartileRank).front();
         // A quartile of 0.1 becomes a noise level of about 0.197.
-        result.noise = static_cast<double>(*quartile) * 2.2 / 1.118;
+        result.noise = static_cast<double>(quartile) * 2.2 / 1.118;
     }
     return result;
 }
@@ -434,12 +514,9 @@
                 totals.cellSums[static_cast<std::size_t>(cell)] / static_cast<double>(cellCount);
     }
 
-    // The percentile selection is serial; it runs beside the parallel neighbourhood pass.
-    ContrastAndNoise detail;
-    // Both tasks read the plane and write to separate results, and the call returns after both
-    // have finished, so the values may be used right below.
-    tbb::parallel_invoke([&] { result.luminancePercentiles = percentileTable(clamped); },
-                         [&] { detail = contrastAndNoise(clamped, width, height); });
+    // Each of the two spreads its own work over the threads, so they run one after the other.
+    result.luminancePercentiles = percentileTable(clamped);
+    const ContrastAndNoise detail = contrastAndNoise(clamped, width, height);
     result.localContrast = detail.localContrast;
     result.noiseEstimate = detail.noise;
 
